The rewarded-video, interstitial and statistics methods each write out the same pair by hand: a static bridge call, then the wrapper's log line. The rule that the line appears only after a call that did not throw is stated in a comment on just one of them, and it depends on every method putting its two statements in the right order. State and keep that rule in one place, so that a new or changed method cannot get it wrong unnoticed. The class, method name, arguments and argument types of each call must stay the same, and so must the log texts.

Seventeen methods here have the same body. Three are for rewarded videos, two for interstitials and twelve for statistics. Each takes a class handle from `Handles()`, makes one `CallStatic` on it, and then passes a fixed text to `QuillonLog`. The only things that differ are the handle, the Java method name, the arguments and the text.

The repetition matters because the order of the two statements carries meaning. An exception from `CallStatic` leaves the method before `QuillonLog` runs, so a log line tells the reader that the bridge call returned normally. Today that is explained above `_LoadRewardedVideoAd`, with the remark that most calls below keep the order. Someone changing `_BonusItem` is a long way from that comment, and if the two statements were swapped there, the code would still compile and the log would claim a success that never happened.

I want one function that makes the call and then logs, with the explanation attached to it. A small variadic template in the unnamed namespace, next to `DecimalText`, is enough. I call it `CallThenLog` because the name states the order. It takes the log text, the class handle, the method name and the method's arguments, and its body is just the two statements.

It has to be a free function because the class is declared in a header, and a private member would mean changing that header for something only this source file needs. `Handles()` is a private member, so the free function cannot call it. The methods therefore keep calling `Handles()` themselves and pass in the `StatisticsClass` or `PluginClass` they need. That also keeps the choice of class readable in each method. `QuillonLog` is a public static function of the base class, so the template can reach it through `QuillonMobileAndroid`.

I considered deriving the log text from the Java method name, which would save another argument, but the texts are too irregular. `_Pay` logs "payEvent", `_CustomEvent` logs "_CustomEvent--key", and "_ShowInterstitialAd" has no class prefix while the text of `_LoadInterstitialAd` does. Both overloads of `_ShowRewardedVideoAd` even log the same text. Someone may be filtering on these lines, so each text stays a literal in its own method, exactly as it is.

The parameter order needs some thought, because the log text and the method name are both `const char*` and the compiler will not notice if they are exchanged. I put the log text first and the class handle between the two strings. From the handle onwards, the arguments then read in the same order as the bridge call: class, method, values. An exchange is still possible, but the Java name no longer sits right beside the log text, so it should be easier to spot in review.

The argument types must pass through untouched, since the bridge keeps the difference between int and double, and that difference helps select the Java method. The template takes `const Args&...` and hands the same references to `CallStatic`, which has the same kind of parameter pack. A double therefore arrives as a double, an int as an int, and a `std::string` as text. The result type stays at its default of void, as in all seventeen present calls.

Take `_Pay(4.99, 2, 100)`. At present it sends "pay" with 4.99, 100.0 and 2, because the source goes last, and then logs "payEvent". Afterwards the method passes `cash, coin, source` in that same order, so the bridge gets the same double, double and int, and the same text follows. Similarly, `_buyProduct(0.99)` sends "buyProduct" with the text "0.99" and logs "_buyProduct" both before and after.

The failing case is the one the rule is about. If "startLevel" throws a `JavaException`, `_StartLevel` now passes it to its caller without logging anything. With the template, the exception leaves `CallStatic` inside `CallThenLog`, the log statement is never reached, and the caller gets the same exception. I add no catch, since the bridge's errors are meant to reach the caller.

One detail of evaluation order does shift. In the present `_buyProduct`, `Handles()` is evaluated before `DecimalText(price)`, because the object of a member call comes before its arguments. As two arguments of one function call, they may run in either order. That is harmless here: `DecimalText` only formats a number and touches neither the bridge nor the log. In `_CustomEvent` the labels are already serialised in a statement of their own, and I leave that statement first, so text that cannot be dumped still throws before anything is sent.

Some neighbours stay out on purpose. The comment that follows `_ShowInterstitialAd` says that the banner call logs before the bridge call, so that the requested position is recorded even if the bridge throws. That is the opposite rule, and a flag to cover both would blur the one thing the template is meant to express. The rewarded-video queries return a bool to the caller and do not fit either. The comment above `_LoadRewardedVideoAd` moves to the template in substance, because leaving a second copy would give the rule two homes again. The comments about argument order in `_Pay` and `_PayItem` still hold and stay where they are.

A test should pin down both halves of the rule. With the bridge stand-in, it can call `_PayItem(1.99, 1, "gem", 3, 0.5)` and check that the recorded arguments are 1.99, "gem", 3, 0.5 and 1 with their types, and that "_PayItem" is logged. It can then script an exception for "startLevel" and check that `_StartLevel` throws and that no "_StartLevel" line is captured. The stack text that accompanies a log message may gain a line for the template, so such a test should compare the message and its level rather than the stack. Callers such as the SDK manager use these methods by name and signature, and neither changes.

@@ -21,6 +21,17 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// One static bridge call, then the wrapper's log line. The line follows the call, so it appears
+// only when the call did not throw. After the log text the parameters stand in the order of the
+// bridge call itself: class, method, values. The values keep their types, which help to select
+// the Java method.
+template <typename... Args>
+void CallThenLog(const char* logText, const engine::JavaClass& target, const char* method,
+                 const Args&... args) {
+    target.CallStatic(method, args...);
+    QuillonMobileAndroid::QuillonLog(logText);
 }
 
 }  // namespace
@@ -84,21 +95,19 @@
                   QuillonMobileContent::AppsFlyerAppid(), QuillonMobileContent::UmengAppid());
 }
 
-// The log line follows the bridge call, so it appears only when that call did not throw. Most
-// calls below keep this order.
 void QuillonMobileAndroid::_LoadRewardedVideoAd() {
-    Handles().PluginClass.CallStatic("loadRewardedVideoAd");
-    QuillonLog("QuillonMobileAndroid:_LoadRewardedVideoAd");
+    CallThenLog("QuillonMobileAndroid:_LoadRewardedVideoAd", Handles().PluginClass,
+                "loadRewardedVideoAd");
 }
 
 void QuillonMobileAndroid::_ShowRewardedVideoAd() {
-    Handles().PluginClass.CallStatic("showRewardedVideoAd");
-    QuillonLog("QuillonMobileAndroid:_ShowRewardedVideoAd");
+    CallThenLog("QuillonMobileAndroid:_ShowRewardedVideoAd", Handles().PluginClass,
+                "showRewardedVideoAd");
 }
 
 void QuillonMobileAndroid::_ShowRewardedVideoAd(const std::string& adid) {
-    Handles().PluginClass.CallStatic("showRewardedVideoAd", adid);
-    QuillonLog("QuillonMobileAndroid:_ShowRewardedVideoAd");
+    CallThenLog("QuillonMobileAndroid:_ShowRewardedVideoAd", Handles().PluginClass,
+                "showRewardedVideoAd", adid);
 }
 
 // The template argument states the Java return type, which is part of how a method is looked up.
@@ -112,13 +121,12 @@
 }
 
 void QuillonMobileAndroid::_LoadInterstitialAd() {
-    Handles().PluginClass.CallStatic("loadInterstitialAd");
-    QuillonLog("QuillonMobileAndroid:_LoadInterstitialAd");
+    CallThenLog("QuillonMobileAndroid:_LoadInterstitialAd", Handles().PluginClass,
+                "loadInterstitialAd");
 }
 
 void QuillonMobileAndroid::_ShowInterstitialAd() {
-    Handles().PluginClass.CallStatic("showInterstitialAd");
-    QuillonLog("_ShowInterstitialAd");
+    CallThenLog("_ShowInterstitialAd", Handles().PluginClass, "showInterstitialAd");
 }
 
 // Logged before the call, so the requested position is on record even if the bridge throws. The
@@ -150,73 +158,62 @@
     // A std::map gives its keys in sorted order, so labels b=2 and a=1 become {"a":"1","b":"2"}.
     // The dump throws on text that is not valid UTF-8, before anything is sent.
     const std::string labels = nlohmann::json(lable).dump();
-    Handles().StatisticsClass.CallStatic("customEvent", key, labels);
-    QuillonLog("_CustomEvent--key");
+    CallThenLog("_CustomEvent--key", Handles().StatisticsClass, "customEvent", key, labels);
 }
 
 void QuillonMobileAndroid::_StartLevel(const std::string& levelName) {
-    Handles().StatisticsClass.CallStatic("startLevel", levelName);
-    QuillonLog("_StartLevel");
+    CallThenLog("_StartLevel", Handles().StatisticsClass, "startLevel", levelName);
 }
 
 void QuillonMobileAndroid::_FinishLevel(const std::string& levelName) {
-    Handles().StatisticsClass.CallStatic("finishLevel", levelName);
-    QuillonLog("_FinishLevel");
+    CallThenLog("_FinishLevel", Handles().StatisticsClass, "finishLevel", levelName);
 }
 
 void QuillonMobileAndroid::_FailLevel(const std::string& levelName) {
-    Handles().StatisticsClass.CallStatic("failLevel", levelName);
-    QuillonLog("_FailLevel");
+    CallThenLog("_FailLevel", Handles().StatisticsClass, "failLevel", levelName);
 }
 
 // Reaches the same Java method as _buyProductEvent: a price of 0.99 here sends what "0.99" sends
 // there.
 void QuillonMobileAndroid::_buyProduct(double price) {
-    Handles().StatisticsClass.CallStatic("buyProduct", DecimalText(price));
-    QuillonLog("_buyProduct");
+    CallThenLog("_buyProduct", Handles().StatisticsClass, "buyProduct", DecimalText(price));
 }
 
 void QuillonMobileAndroid::_buyProductEvent(const std::string& price) {
-    Handles().StatisticsClass.CallStatic("buyProduct", price);
-    QuillonLog("_buyProductEvent");
+    CallThenLog("_buyProductEvent", Handles().StatisticsClass, "buyProduct", price);
 }
 
 // The SDK takes the source last, unlike this signature: _Pay(4.99, 2, 100) sends 4.99, 100.0, 2.
 // The int and double types matter too, as they select the Java method.
 void QuillonMobileAndroid::_Pay(double cash, int source, double coin) {
-    Handles().StatisticsClass.CallStatic("pay", cash, coin, source);
-    QuillonLog("payEvent");
+    CallThenLog("payEvent", Handles().StatisticsClass, "pay", cash, coin, source);
 }
 
 // Shares the Java name "pay" with _Pay and is told apart by its five arguments. _PayItem(1.99, 1,
 // "gem", 3, 0.5) sends 1.99, "gem", 3, 0.5, 1.
 void QuillonMobileAndroid::_PayItem(double cash, int source, const std::string& itemName,
                                     int amount, double price) {
-    Handles().StatisticsClass.CallStatic("pay", cash, itemName, amount, price, source);
-    QuillonLog("_PayItem");
+    CallThenLog("_PayItem", Handles().StatisticsClass, "pay", cash, itemName, amount, price,
+                source);
 }
 
 void QuillonMobileAndroid::_Buy(const std::string& itemName, int amount, double price) {
-    Handles().StatisticsClass.CallStatic("buy", itemName, amount, price);
-    QuillonLog("_Buy");
+    CallThenLog("_Buy", Handles().StatisticsClass, "buy", itemName, amount, price);
 }
 
 void QuillonMobileAndroid::_Use(const std::string& itemName, int amount, double price) {
-    Handles().StatisticsClass.CallStatic("use", itemName, amount, price);
-    QuillonLog("_Use");
+    CallThenLog("_Use", Handles().StatisticsClass, "use", itemName, amount, price);
 }
 
 void QuillonMobileAndroid::_Bonus(double coin, int source) {
-    Handles().StatisticsClass.CallStatic("bonus", coin, source);
-    QuillonLog("_Bonus");
+    CallThenLog("_Bonus", Handles().StatisticsClass, "bonus", coin, source);
 }
 
 // The longer form of "bonus": the item's name, amount and price take the place of the coin value,
 // and the source stays last.
 void QuillonMobileAndroid::_BonusItem(const std::string& itemName, int amount, double price,
                                       int source) {
-    Handles().StatisticsClass.CallStatic("bonus", itemName, amount, price, source);
-    QuillonLog("_BonusItem");
+    CallThenLog("_BonusItem", Handles().StatisticsClass, "bonus", itemName, amount, price, source);
 }
 
 // Java names are case-sensitive, and this class's methods start with a capital, unlike the other
